The DV encoder filter decides by hand-written arithmetic how much of the decoder's planar picture it can reuse. Two frames are compared field by field in long negated conditions, in two places. The area to convert back from RGB is held as pixel edges rounded to cells with "minus one" terms, then divided by the cell size again to count cells. This makes an off-by-one or a forgotten field easy to miss. Please make these comparisons and the cell geometry say plainly what they mean. The same cells must be converted, in the same order, and the same pictures accepted.

Two kinds of geometry are mixed into the code that reuses the decoder's planes. The first is the question of whether two AVFrame pictures have the same pixel format, width and height. The second is the set of 8 x 8 cells that a changed rectangle touches. Both are written out as raw arithmetic where they are used, so a reader has to reconstruct the question from the operators. I want the names to carry the question and the arithmetic to stand in one place.

The frame comparison appears twice, and both times negated. In prepare, planes is dropped when its format, width or height differs from job.picture. In scalesFromPlanes, job.patched is remade when it is missing or when one of the same three fields differs from planes. Each is a chain of != joined by ||, and the first is nested inside another condition. A single predicate stated positively, true when all three fields agree, lets both places read as "not the same shape". The null checks stay at the places of use, because a missing planes and a missing job.patched lead to different actions there.

The cell rectangle is the more awkward part. At present cells is a QRect in pixels, although its name suggests cells. Its left and top edges are rounded down with / kCell * kCell, and its right and bottom edges are rounded down and then extended by kCell - 1, because QRect::right() and bottom() name the last pixel inside. A little later the width and height are divided by kCell to count cells, and the conversion loop steps by kCell through inclusive pixel edges. The value goes from pixels to cells to pixels and back to cells.

I prefer to let cells really count cells and to derive its pixels only where they are needed, which is the origin.decoded.contains test. The changed cell count is then simply the width times the height, and the loop advances one cell at a time and multiplies by kCell when it calls convertCellToYuv. The alternative is to keep the pixel rectangle and hide only its rounding in a function, but that leaves the divisions in the count and the stepped loop as they are. DvSegmentMap::forEachCell also visits cells, but it goes by selected DV segments and not by a rectangle, so it does not fit here.

A concrete input shows that the two forms agree. Take a changed area of QRect(100, 50, 30, 20), whose last pixel column is 129 and last row is 69. The present lines give pixel edges 96 to 135 across and 48 to 71 down, that is 40 by 24 pixels, and the divisions make that 5 times 3, or 15 cells. With cell coordinates the rectangle runs from 12 to 16 across and from 6 to 8 down, again 5 by 3. Its pixels start at (96, 48) and measure 40 by 24, so the containment test sees the same rectangle. The loop still begins at pixel (96, 48) and ends at (128, 64), row by row.

The edge to watch is a change that lies exactly on the grid. For QRect(0, 0, 8, 8) the last pixel is 7 in both directions, and 7 / 8 is 0, so one cell results and not four. This works because the rectangle is built from two inclusive corners. If I built it from a width divided by kCell, an unaligned area could lose its last cell. Integer division also truncates towards zero for negative coordinates, but the present expressions do the same, and the changed area is probably clipped to the picture before this point anyway.

Nothing else has to move. The tests on cellsConvertible and on the share of changed cells keep their order and their limits, and allCells is computed as before. The multiplication for changedCells stays in int64_t. The new functions can be local to this file, since neither needs the filter's state and the header has no reason to know of them.

A test should pin down behaviour and not the helpers. It would scale a picture that carries decoder planes and a small unaligned change, and check that the frame made matches the one made today. A second case with a change aligned to the grid would catch an extra row or column of cells. A third would run the filter again with an input of another size, so that job.patched, if one is still held, has to be remade and not reused.

@@ -41,6 +41,27 @@
     if (av_frame_get_buffer(picture, 0) < 0)
         av_frame_free(&picture);
     return picture;
+}
+
+// Whether two pictures have the same pixel format and size, so that one can take
+// the other's planes, or cells of them, as they are.
+bool sameShape(const AVFrame &a, const AVFrame &b)
+{
+    return a.format == b.format && a.width == b.width && a.height == b.height;
+}
+
+// The cells holding any pixel of `area`, as a rectangle counted in cells.
+QRect cellsUnder(const QRect &area)
+{
+    constexpr int kCell = DvSegmentMap::kCell;
+    return QRect(QPoint(area.left() / kCell, area.top() / kCell), QPoint(area.right() / kCell, area.bottom() / kCell));
+}
+
+// The pixels of a rectangle counted in cells.
+QRect pixelsOfCells(const QRect &cells)
+{
+    constexpr int kCell = DvSegmentMap::kCell;
+    return QRect(cells.x() * kCell, cells.y() * kCell, cells.width() * kCell, cells.height() * kCell);
 }
 
 }  // namespace
@@ -239,8 +260,7 @@
         // The cells the change missed come from the decoder's own picture when it is
         // given: no colour conversion there, either way.
         const AVFrame *planes = origin->planes.get();
-        if (planes && (planes->format != job.picture->format || planes->width != job.picture->width
-                       || planes->height != job.picture->height))
+        if (planes && !sameShape(*planes, *job.picture))
             planes = nullptr;
         map->forEachCell(job.segments, [&](int x, int y) {
             if (planes && !origin->changed.intersects(QRect(x, y, DvSegmentMap::kCell, DvSegmentMap::kCell)))
@@ -279,20 +299,18 @@
     constexpr int kCell = DvSegmentMap::kCell;
     const bool cellsConvertible = (planes->format == AV_PIX_FMT_YUV420P || planes->format == AV_PIX_FMT_YUV411P)
                                && inputWidth_ % kCell == 0 && inputHeight_ % kCell == 0;
-    // The whole cells under the change, which are converted back from RGB.
-    const QRect cells(QPoint(changed.left() / kCell * kCell, changed.top() / kCell * kCell),
-                      QPoint(changed.right() / kCell * kCell + kCell - 1, changed.bottom() / kCell * kCell + kCell - 1));
-    if (!cellsConvertible || !origin.decoded.contains(cells))
+    // The cells under the change, counted in cells; each is converted back from RGB whole.
+    const QRect cells = cellsUnder(changed);
+    if (!cellsConvertible || !origin.decoded.contains(pixelsOfCells(cells)))
         return false;
     // Cell by cell, the conversion costs several times what libswscale takes for the
     // whole picture: past this share the RGB picture is scaled instead, when there is one.
     constexpr int kMostCellsShare = 8;
     const int64_t allCells = int64_t{inputWidth_ / kCell} * (inputHeight_ / kCell);
-    const int64_t changedCells = int64_t{cells.width() / kCell} * (cells.height() / kCell);
+    const int64_t changedCells = int64_t{cells.width()} * cells.height();
     if (changedCells * kMostCellsShare > allCells && origin.decoded.contains(picture))
         return false;
-    if (!job.patched || job.patched->format != planes->format || job.patched->width != planes->width
-        || job.patched->height != planes->height) {
+    if (!job.patched || !sameShape(*job.patched, *planes)) {
         av_frame_free(&job.patched);
         job.patched = newPicture(planes->format, planes->width, planes->height);
         if (!job.patched)
@@ -300,9 +318,9 @@
     }
     if (av_frame_copy(job.patched, planes) < 0)
         return false;
-    for (int y = cells.top(); y <= cells.bottom(); y += kCell)
-        for (int x = cells.left(); x <= cells.right(); x += kCell)
-            convertCellToYuv(rgb, inputWidth_, inputHeight_, x, y, *job.patched);
+    for (int y = cells.top(); y <= cells.bottom(); ++y)
+        for (int x = cells.left(); x <= cells.right(); ++x)
+            convertCellToYuv(rgb, inputWidth_, inputHeight_, x * kCell, y * kCell, *job.patched);
     // The job owns the copy: the pointer holds no share of it.
     job.scaleFrom = std::shared_ptr<const AVFrame>(std::shared_ptr<const AVFrame>(), job.patched);
     return true;
